The lockstep tests ignore the channel number that comes with each waveform frame, so a pair that reported one channel's frames under the other's number would still pass. Check that paired engines report the same channel numbers as engines driven alone, because listeners may sort frames by that number.

`FrameLog::onVisualizationData` leaves its first parameter unnamed and keeps only the four traces, appended to `samples`. The final comparison for each channel therefore covers the bits of the frames but not the channel number that was passed with them. `IEngine::Listener` passes that number with each frame, and a listener registered with both engines has nothing else in the call to tell the two channels apart. `LockstepPair` handles both channels in one call, so a mixed-up number is a plausible mistake there.

Suppose the engine for channel 1 hands out two frames with the right traces, but the pair causes them to be reported as channel 0. Under the present lines, both logs hold the same `samples`, `sameBits` returns true and the test passes. With the numbers recorded, the lone engine's log holds {1, 1} and the paired one {0, 0}, so the comparison fails and prints both sequences. When the numbers are right, both logs hold {1, 1} and the check passes.

I keep the numbers in a `std::vector<uint64_t>` of their own, next to `samples`. Converting them to float and mixing them into `samples` would need less code, but a failure would then not say whether a trace or a number differs. Comparing with the lone engine's log follows the approach of the checks around it, where the lone engine supplies the expected result. The limit is that a wrong number given by both engines alike would go unnoticed, but that would be a fault of the engine and not of the pair.

Two empty sequences would compare equal, but the existing `EXPECT_FALSE` on the lone log's `samples` already rules that out, since a log with samples has received at least one frame and so holds at least one number. The new vector also has one entry per frame, so a different frame count shows up directly in its length. The trace comparison stays as it is.

@@ -28,15 +28,20 @@
 namespace corvx::kestrel::engine {
 namespace {
 
-// Every frame an engine hands out, flattened.
+// Every frame an engine hands out, flattened, and the channel number that came
+// with each.
 class FrameLog : public IEngine::Listener {
  public:
-  void onVisualizationData(uint64_t, const VisualizationData& frame) override {
+  void onVisualizationData(uint64_t channel, const VisualizationData& frame) override {
+    channels.push_back(channel);
     // The traces go in one after another in a fixed order and samples keeps growing from frame to
     // frame, so comparing two logs also catches a missing, extra or reordered frame.
     for (const Buffer* trace : {&frame.input, &frame.synthesized, &frame.output, &frame.zeroCrossings})
       samples.insert(samples.end(), trace->data(), trace->data() + trace->size());
   }
+  // One entry per frame, in order of arrival. Kept apart from the samples, so that a failure tells
+  // a wrong channel number from a wrong trace.
+  std::vector<uint64_t> channels;
   std::vector<float> samples;
 };
 
@@ -132,6 +137,10 @@
     EXPECT_FALSE(aloneFrames[channel].samples.empty());
     EXPECT_TRUE(sameBits(aloneFrames[channel].samples, pairedFrames[channel].samples))
         << "frames of channel " << channel;
+    // The traces say nothing about the channel they were reported under: a pair that swapped the
+    // two numbers would still pass the check above.
+    EXPECT_EQ(aloneFrames[channel].channels, pairedFrames[channel].channels)
+        << "channel numbers reported with the frames of channel " << channel;
   }
   // The logs are declared after the engines and so are destroyed first; the engines must not keep
   // pointers to them.
